The date picker reads a typed day with a month name only as day, month, year with spaces or commas, so "March 1, 1990", "1-Mar-1990", "1 Mar. 1990" and "1st March 1990" are refused although none of them is ambiguous. When the month is written as a name, typed dates should also be accepted month first or year first, with dashes, slashes or dots between the parts, with an ordinal day such as "1st", and with "of" before the month. Dates typed in numbers alone must read exactly as they do today, and impossible days must still be refused.

The need comes from how parseTypedDay picks a form. It looks at the separator first: a dash means year, month, day in numbers, and a slash or dot means day, month, year in numbers. What is left is split at spaces and commas and read as day, month name, year. A month name is therefore understood in one order and with one group of separators. The date of birth field passes its typed text straight to this function, so a person who writes the date another way is turned down even though the meaning is clear.

"March 1, 1990" shows the fixed order. The text has no dash, slash or dot, so it reaches the last return with the parts "March", "1" and "1990". That return asks monthNamed about "1", which is no month name, so realOrNone gets an empty month and the answer is none. With the new code the text contains letters, monthNamed finds 3 for the first part, the day is read from "1" and the year from "1990", and the result is 1 March 1990.

"1-Mar-1990" shows the fixed separators. Today the dash alone sends the text to the branch that calls numberOf on all three parts. "Mar" is not a number and "1" would be the year, so the date is refused twice over. In the new code the letters are noticed before the dash, the same three parts are tried with the month in the middle, and the result is again 1 March 1990.

The cause is that the separator decides before anyone asks whether a month name is present. Between bare numbers that rule is right, because "1/3/1990" needs a convention to say which number is the month. A month name removes that doubt, and the separator then carries no information. So I make the presence of an ASCII letter the first question in parseTypedDay. If there is one, the text is split at spaces, commas, dashes, slashes and dots alike and goes to a helper for named months, dayWithNamedMonth.

I could instead add a named-month attempt to the dash branch and another to the slash and dot branch. That would repeat the same logic in each branch, and "1 Mar. 1990" would still need special care, because its dot sends it to a branch that splits only at slashes and dots and so finds two parts, "1 Mar" and " 1990". One check ahead of the branches covers these cases together and leaves the numeric branches as they are.

Putting the check first is safe for numeric input. Text without ASCII letters skips it and reaches the same dash branch and the same slash and dot branch with the same calls. "1-3-1990" still has 1 as its year and is refused by the lower limit of 1000 in realOrNone. "1/3/1990" is still 1 March. No date in numbers alone changes its reading.

The last branch changes shape but not outcome. Once text with letters has been handled earlier, only text without them arrives there, and monthNamed cannot find an English name in it. The split and the realOrNone call would always give none, so I replace them with a plain return of none and a comment that keeps the example "1 3 1990". Its existing remark, that with spaces the month must be a name, remains true in effect.

The helper has to settle the order. If the first part is a month name, the order is month, day, year. Otherwise the middle part is taken as the month, and I try day first and then year first. Trying two orders cannot cause ambiguity: realOrNone wants a year of at least 1000 and a day that exists in the month, so the same two numbers can never fit both ways round. "1990-Mar-01" fails as day first, because the year would be 1, and succeeds as year first. Trying day first keeps "1 March 1990" on the same reading as now. A month in the last place, as in "1990 1 March", stays refused because it is not a customary order.

Once names are read more freely, ordinals belong with them, since "March 1st, 1990" is as common as "March 1, 1990". dayNumberOf takes the leading digits through numberOf and returns that number if nothing follows. If something follows, it has to be the ending that fits the number, in any case. I compare against the right ending and do not merely strip two letters, because "2th" is more likely a slip for another day than a deliberate 2, and a birth date should not be guessed.

The ending rule has one trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. ordinalEnding checks that range first and then looks at the last digit, so "11th" is read while "11st" is refused, and "21st", "22nd" and "23rd" are read. Numbers above 31 may get a fitting ending too, but realOrNone refuses them, so "32nd March 1990" still gives none.

"1st of March 1990" splits into four parts and would fail the count of three. The helper drops the second part when it is "of" and the third part is a month name, before it counts. Demanding the month name keeps the word from being swallowed in other places: "March of 1 1990" keeps its four parts and is refused. Any other extra word leaves four parts as well and gives none.

Ordinals are read only beside a month name. "1st/3/1990" contains letters, so it goes to the helper, where neither "1st" nor "3" is a month name, and it gives none, as it should under the numeric forms as well. A short year is still refused, so "Mar 1, 90" gives none. A closing dot, as in "1 March 1990.", becomes harmless, assuming that partsOf drops the empty part after it, which it has to do already for the comma and space in "1 March, 1990".

Both monthNamed and the new checks need text in lower case, so I move the small loop out of monthNamed into a helper named lowered and use it for the ordinal ending and for "of". It keeps g_ascii_tolower, so the result does not depend on the locale. The comment at the top of the file also needs a sentence on named months. The comment on the declaration in the header lists forms that all still hold, but it will not mention the new ones, so it deserves a follow-up of its own.

Tests should pin 1 March 1990 for "March 1, 1990", "1-Mar-1990", "1/Mar/1990", "1 Mar. 1990", "1990-Mar-01", "1st March 1990" and "1ST of march 1990". They should expect none for "2th March 1990", "11st March 1990", "30 Feb 1990", "Mar 1, 90", "1st/3/1990" and "March of 1 1990". Next to these, "1990-03-01", "1/3/1990" and "1 March 1990" should keep their result, and "1-3-1990" and "1 3 1990" should stay refused. It still has to be checked that no existing test expects one of the newly accepted forms to be refused.

@@ -3,6 +3,8 @@
  * Comparisons go through compareDays, and month lengths through daysInMonth, which knows leap
  * years; the bounds checks, month moves and validation rest on these two. A typed date is split by
  * its separators, turned into numbers and accepted only if realOrNone finds it on the calendar.
+ * When the month is written as a name, the order of the parts follows from where the name stands,
+ * and any of the separators may join them; between numbers alone the separator decides the order.
  * Results are built by dayOf from year, month and day alone, so no time of day is carried over
  * from the input.
  */
@@ -23,6 +25,18 @@
 namespace {
 
 CivilTime dayOf(int year, int month, int day) { return CivilTime{year, month, day}; }
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  return lower;
+}
+
+// Whether any ASCII letter occurs in the text.
+bool hasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+}
 
 std::optional<int> numberOf(std::string_view text) {
   int value = 0;
@@ -33,13 +47,38 @@
   return value;
 }
 
+// The letters that make an English ordinal of a day: "st" for 1, 21 and 31, "th" for 4.
+std::string_view ordinalEnding(int day) {
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// A day of the month as a plain number or an ordinal: "1", "1st" and "1ST" all give 1.
+std::optional<int> dayNumberOf(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<int> day = numberOf(text.substr(0, digits));
+  if (!day || digits == text.size()) return day;
+  // The ending has to fit the number: "2nd" gives 2, while "2th" is more likely a slip and gives none.
+  if (lowered(text.substr(digits)) != ordinalEnding(*day)) return std::nullopt;
+  return day;
+}
+
 // 1 to 12 for an English month name or its first three letters, in any case.
 std::optional<int> monthNamed(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kNames{"january", "february", "march",     "april",
                                                            "may",     "june",     "july",      "august",
                                                            "september", "october", "november", "december"};
-  std::string lower(word);
-  for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  const std::string lower = lowered(word);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // Abbreviations need exactly three letters: "mar" gives 3, while "ma" and "marc" give none.
     if (lower == kNames[i] || (lower.size() == 3 && kNames[i].starts_with(lower))) return static_cast<int>(i) + 1;
@@ -69,6 +108,21 @@
   return dayOf(*year, *month, *day);
 }
 
+// The day named by parts whose month is written as a name, in one of the customary orders:
+// "1 March 1990", "March 1 1990" or "1990 March 1".
+std::optional<CivilTime> dayWithNamedMonth(std::vector<std::string_view> parts) {
+  // "1st of March 1990" reads like "1st March 1990"; anywhere else the word is refused.
+  if (parts.size() == 4 && lowered(parts[1]) == "of" && monthNamed(parts[2])) parts.erase(parts.begin() + 1);
+  if (parts.size() != 3) return std::nullopt;
+  if (const std::optional<int> leading = monthNamed(parts[0])) {
+    return realOrNone(numberOf(parts[2]), leading, dayNumberOf(parts[1]));
+  }
+  const std::optional<int> month = monthNamed(parts[1]);
+  // No number is both a day and a year from 1000 on, so at most one of the two orders is a real day.
+  if (const auto dayFirst = realOrNone(numberOf(parts[2]), month, dayNumberOf(parts[0]))) return dayFirst;
+  return realOrNone(numberOf(parts[0]), month, dayNumberOf(parts[2]));
+}
+
 }  // namespace
 
 int compareDays(const CivilTime& a, const CivilTime& b) {
@@ -132,8 +186,11 @@
 
 std::optional<CivilTime> parseTypedDay(std::string_view text) {
   const std::string_view typed = trimWhitespace(text);
-  // The separator fixes the field order, and no other form is tried after it. A dash means year
-  // first, so "1-3-1990" is refused because its year would be 1.
+  // Letters call for a month name. The name shows which part is the month, so the separators don't
+  // matter: "1-Mar-1990", "1 Mar. 1990" and "March 1, 1990" are all the same day.
+  if (hasLetter(typed)) return dayWithNamedMonth(partsOf(typed, " ,-/."));
+  // Between numbers alone the separator fixes the field order, and no other form is tried after it.
+  // A dash means year first, so "1-3-1990" is refused because its year would be 1.
   if (typed.find('-') != std::string_view::npos) {
     const auto parts = partsOf(typed, "-");
     if (parts.size() != 3) return std::nullopt;
@@ -144,10 +201,8 @@
     if (parts.size() != 3) return std::nullopt;
     return realOrNone(numberOf(parts[2]), numberOf(parts[1]), numberOf(parts[0]));
   }
-  const auto parts = partsOf(typed, " ,");
-  if (parts.size() != 3) return std::nullopt;
-  // With spaces the month must be a name; "1 3 1990" gives none.
-  return realOrNone(numberOf(parts[2]), monthNamed(parts[1]), numberOf(parts[0]));
+  // With spaces the month must be a name, and there are no letters here; "1 3 1990" gives none.
+  return std::nullopt;
 }
 
 }  // namespace zelvo
